Several system colours resolve to the same palette colour although they mean different things. The gradient caption colours equal the plain caption colours, so a caption gradient comes out flat. Hot light is the selection highlight, and menu, menu bar and window borders are all the button face. Please give these colours values of their own, still taken from the application's palette: hot light as the link colour, menu and menu bar as the window background, borders as a mid shade, and each gradient caption halfway between its caption and the window background. Other system colours must resolve as before.

A negative `TColor` names a system colour by the index in its low byte. `ColorToRGB` passes that index to `RoleOfSystemColor`, gets back one `QPalette::ColorRole` and a colour group, and reads that single colour from the application palette. So every index ends up as exactly one palette role, and two indices that share a role and a group are indistinguishable to whoever asks for them.

That is too coarse for some indices. Gradient active caption, 27, sits in the same case group as highlight and menu highlight and returns `QPalette::Highlight`; gradient inactive caption, 28, shares its case with inactive caption, 3. These two exist to be the far end of a caption gradient, so having the same colour at both ends defeats them. Hot light, 26, also returns `QPalette::Highlight`, though it is a foreground colour for links and hot-tracked items, not a selection background. The `default` branch then takes menu, menu bar and both borders together with the scroll bar and button face, so a border drawn in its system colour on a button-coloured surface disappears.

Three of these need only a better role. Hot light becomes `QPalette::Link`, which is what the palette offers for that meaning. Menu, 4, and menu bar, 30, become `QPalette::Window`: menu text, 7, already resolves to `QPalette::WindowText`, and Qt pairs that foreground with `Window`, not with `Button`. The borders become `QPalette::Mid`, with the inactive border, 11, taken from the inactive group in the same way as the other inactive colours. The scroll bar and button face keep `QPalette::Button`, and the comment on `default` has to shrink to name just those two.

The gradient captions are different, because no palette role stands for a faded highlight. I could pick a role such as `Midlight`, but that belongs to the button shades and has no tie to the caption's hue. Calling `lighter()` on the highlight would keep the hue, but it would move away from the window background in a dark theme. A mix of the caption colour with `QPalette::Window` follows both light and dark palettes, so I take the point halfway between them.

To express that, I leave `RoleOfSystemColor` with its present signature and add a second small lookup, `MixedRoleOfSystemColor`, which gives the other role for 27 and 28 and `QPalette::NoRole` otherwise. Returning a struct of two roles from one function would be the other way, but it would touch every `return` in the switch for the sake of two indices. The arithmetic goes into `Halfway`, which averages the red, green and blue channels. `ColorToRGB` reads the palette once and mixes only when there is a second role, using the same group for both, so the inactive gradient caption is mixed entirely from inactive colours.

Take a palette whose active `Highlight` has red 48, green 96, blue 192 and whose active `Window` is 240 in all three channels. Today `clSystemColor | 27` gives 0xC06030, exactly what index 2, the active caption, gives. With the mix the channels become 144, 168 and 216, so the result is 0xD8A890, while index 2 still gives 0xC06030. With `Button` at 225 in each channel, `clSystemColor | 4` gives 0xE1E1E1 today and will give 0xF0F0F0, the window background.

Some edges need no extra code. The average of two channels between 0 and 255 stays in that range, and integer division merely rounds down. If a theme uses the same colour for `Window` and `Button`, the menu colours do not visibly change, which is right for that theme. Non-negative values, `clNone` among them, return before the palette is touched. An index without a case of its own, such as 25, still falls to `QPalette::Button`.

For callers, the named constants `clWindowText`, `clWindow` and `clBtnFace` carry the indices 8, 5 and 15, and I move none of those. `TColorToQColor` resolves through `ColorToRGB`, so tag painting and the colour dialogs pick up the new values without any work. Colours are also kept in the database as `TColor`; a saved value that names one of the seven affected indices stays the same number and is just painted in its new colour, which is the intent.

A test should set an application palette with a distinct colour for each role involved, and different active and inactive values, then restore the old palette afterwards. It should pin the exact mixed value for 27 and 28, and check that 26 gives `Link`, 4 and 30 give `Window`, and 10 and 11 give `Mid` from their own groups. It should also check that highlight, 13, and `clBtnFace` still resolve to `Highlight` and `Button`, since those sit right beside the indices that move.

@@ -5,7 +5,9 @@
 
 namespace
 {
-// The system colour indices that have a counterpart in the palette.
+// The palette role that stands for a system colour index, and the group to
+// read it from. The gradient captions lie between two roles; the second one
+// comes from MixedRoleOfSystemColor.
 QPalette::ColorRole RoleOfSystemColor(int aIndex, QPalette::ColorGroup& aGroup)
 {
     aGroup = QPalette::Active;
@@ -13,10 +15,11 @@
     {
     case 2:  // active caption
     case 13: // highlight
-    case 26: // hot light
     case 27: // gradient active caption
     case 29: // menu highlight
         return QPalette::Highlight;
+    case 26: // hot light
+        return QPalette::Link;
     case 3:  // inactive caption
     case 28: // gradient inactive caption
         aGroup = QPalette::Inactive;
@@ -26,6 +29,9 @@
     case 6:  // window frame
     case 21: // 3D dark shadow
         return QPalette::Shadow;
+    case 4:  // menu
+    case 30: // menu bar
+        return QPalette::Window;
     case 7: // menu text
     case 8: // window text
         return QPalette::WindowText;
@@ -53,9 +59,36 @@
     case 1:  // desktop
     case 12: // application workspace
         return QPalette::Dark;
-    default: // scroll bar, menu, borders, button face, menu bar
+    case 10: // active border
+        return QPalette::Mid;
+    case 11: // inactive border
+        aGroup = QPalette::Inactive;
+        return QPalette::Mid;
+    default: // scroll bar, button face
         return QPalette::Button;
     }
+}
+
+// The second role of a system colour that lies between two palette colours;
+// NoRole for a colour that the palette has as it is.
+QPalette::ColorRole MixedRoleOfSystemColor(int aIndex)
+{
+    switch (aIndex)
+    {
+    case 27: // gradient active caption
+    case 28: // gradient inactive caption
+        return QPalette::Window;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& aFirst, const QColor& aSecond)
+{
+    return QColor((aFirst.red() + aSecond.red()) / 2,
+                  (aFirst.green() + aSecond.green()) / 2,
+                  (aFirst.blue() + aSecond.blue()) / 2);
 }
 } // namespace
 
@@ -63,9 +96,14 @@
 {
     if (aColor >= 0)
         return aColor;
+    const int index = aColor & 0xFF;
     QPalette::ColorGroup group;
-    const QPalette::ColorRole role = RoleOfSystemColor(aColor & 0xFF, group);
-    const QColor color = QGuiApplication::palette().color(group, role);
+    const QPalette::ColorRole role = RoleOfSystemColor(index, group);
+    const QPalette::ColorRole mixedRole = MixedRoleOfSystemColor(index);
+    const QPalette palette = QGuiApplication::palette();
+    QColor color = palette.color(group, role);
+    if (mixedRole != QPalette::NoRole)
+        color = Halfway(color, palette.color(group, mixedRole));
     return RGBToColor(color.red(), color.green(), color.blue());
 }
 
